The memory-file test that feeds the keyboard damaged files and odd file types repeats the same steps in several places: put bytes in the file, start a keyboard on it, compare it with the factory memory. The copies have already drifted, because the cases that are no regular file compare only the profile record, while the damaged contents also compare the key table. Please state these steps once, so that each of these cases is held to the same expectation, key table included. The damaged contents, the odd file types and the final check that the undamaged file loads must all stay.

The test in question starts a keyboard, changes its memory so that a file is saved, and then puts a series of bad files in its place. For each one it starts another keyboard and expects the factory memory. The steps that do this are written out by hand. Declaring a `sim::KeyboardFirmware` and calling `KeepMemoryIn(Folder(), "pad")` on it happens four times: for `written`, in the loop over damaged contents, in the loop over things that are no regular file, and for the undamaged bytes at the end.

The repetition has a real cost, because the two loops no longer ask the same thing. The first loop compares both `ProfileRecord(0)` and `KeyTable()` with `factory`. The second compares `ProfileRecord(0)` alone. Nothing in the lines explains that difference, and both loops exist to show that a keyboard with an unusable file comes up as it left the factory. A loader that disturbed the key table after meeting an odd file type would therefore get past the second loop.

I want the fixture to hold three small steps, each built from what the test does already. `PutFile` replaces the file's contents, `StartKeyboard` gives a keyboard that has just started on the file, and `ExpectFactoryStart` starts one and compares it with a keyboard that has no file. Each loop then keeps only what is specific to it: how the bad file comes about.

`StartKeyboard` has to return a pointer. `DeviceFirmware` deletes its copy constructor and copy assignment, which rules out a move as well, so a named local on which `KeepMemoryIn` has been called cannot be returned by value. A `std::unique_ptr` keeps ownership plain, and `<memory>` is already included. The alternative is a helper that takes a firmware by reference and only calls `KeepMemoryIn`, but then the declaration would still be repeated at every use and little would be gained.

I also considered folding both loops into one table of functions. The damaged contents are plain strings, though, and read well as a list of names and bytes, whereas the other cases have to create something on disk through `make`. Wrapping every string in a lambda would make the longer table harder to read just to save one loop header. Sharing the check and keeping the two tables removes the duplication that matters.

Take the case named "with bytes after it", whose contents are `whole + "tail"`. At present the loop writes those bytes, starts a keyboard, and compares the profile record and the key table with those of `factory`. With the helpers it calls `PutFile(c.bytes)` and then `ExpectFactoryStart()`, which makes the same two comparisons, so nothing is lost for this case. For any entry of the second loop, the present lines make one comparison after `c.make()`, and the new ones make two.

The extra key table comparison should hold with the program as it stands. `KeepMemoryIn` is documented to leave the factory memory when the file is missing, damaged or short, and that promise covers the whole memory and not just the profile records. A folder or a pipe in place of the file should end in the same refusal, since the profile record is already expected to be the factory one there. I take it that the loader replaces either all the kept regions or none of them, which is also what the damaged contents rely on.

The ending needs some care, because it is what keeps the rest honest. The undamaged bytes are written back and a keyboard started on them must show 19 at index 1 of profile 0, the value stored through `written`. That stays, as `StartKeyboard()->ProfileRecord(0)[1]` compared with 19. The temporary keyboard lives until the comparison is done, and `ProfileRecord` returns its own vector, so nothing dangles. The `remove_all` before the write also stays, since a link left by the last case would otherwise be followed.

Two details move along with the code. The remark that the stream is a temporary, closed at the end of its statement, belongs with the write itself, so it goes into `PutFile` and then covers the final write too. The shared `factory` object leaves the test, and `ExpectFactoryStart` makes one for each call. That builds a few more keyboards than before, which is a small price for a check that needs nothing from its caller.

Failures stay easy to place. The comparisons will now report a line inside the fixture, but the `SCOPED_TRACE(c.name)` in the loop over damaged contents is still active while the helper runs, so the message carries the name of the case. The helper uses `EXPECT_EQ`, as the loops do today, so one failing case does not stop the ones after it. No new test is needed, because the cases themselves pin the behaviour, and the second loop now pins the key table as well.

@@ -457,6 +457,28 @@
         ASSERT_EQ(reply->Status(), sim::kStatusOk);
     }
 
+    // Makes `bytes` all that the file holds. Its folder must exist, which it does once a firmware
+    // has saved its memory there. The stream is a temporary, closed at the end of the statement,
+    // so the bytes are on disk before the next firmware opens the file.
+    void PutFile(const std::string& bytes) const {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A keyboard that has just started on the file as it is now. A firmware can be neither copied
+    // nor moved, so it is handed out by pointer.
+    std::unique_ptr<sim::KeyboardFirmware> StartKeyboard() const {
+        auto keyboard = std::make_unique<sim::KeyboardFirmware>();
+        keyboard->KeepMemoryIn(Folder(), "pad");
+        return keyboard;
+    }
+    // Starts a keyboard on the file and compares it with one that was given no file at all. The
+    // caller names the case with SCOPED_TRACE.
+    void ExpectFactoryStart() const {
+        const sim::KeyboardFirmware factory;
+        const auto started = StartKeyboard();
+        EXPECT_EQ(started->ProfileRecord(0), factory.ProfileRecord(0));
+        EXPECT_EQ(started->KeyTable(), factory.KeyTable());
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the folders outlast
     // the plugged device.
     testsupport::ScopedUserFolders folders;
@@ -512,16 +534,14 @@
 
 // A file that is not one the firmware wrote whole: the keyboard comes up with its factory memory.
 TEST_F(FirmwareMemoryFile, ADamagedOrShortFileGivesTheFactoryMemory) {
-    sim::KeyboardFirmware written;
-    written.KeepMemoryIn(Folder(), "pad");
+    const auto written = StartKeyboard();
     // Profile 0 has 1 at this offset in factory memory, so 19 tells a loaded file from the factory
     // state.
-    written.SetMemory(sim::Region::ProfileMemory, 1, {19, 0, 0});
+    written->SetMemory(sim::Region::ProfileMemory, 1, {19, 0, 0});
     const std::string whole = FileBytes();
     // The cuts and the changed byte below use fixed positions up to 31, which have to lie inside
     // the file.
     ASSERT_GT(whole.size(), 40u);
-    const sim::KeyboardFirmware factory;
     std::string flipped = whole;
     flipped[flipped.size() / 2] ^= 0x20;
     std::string longLength = whole;
@@ -541,13 +561,8 @@
                  {"with bytes after it", whole + "tail"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before the next firmware opens the file.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.bytes;
-        sim::KeyboardFirmware started;
-        started.KeepMemoryIn(Folder(), "pad");
-        EXPECT_EQ(started.ProfileRecord(0), factory.ProfileRecord(0));
-        EXPECT_EQ(started.KeyTable(), factory.KeyTable());
+        PutFile(c.bytes);
+        ExpectFactoryStart();
     }
     // What is no regular file would abort a stream's read, block it or never end it.
     const struct {
@@ -562,19 +577,15 @@
         // it removes the link and not its target.
         std::filesystem::remove_all(File());
         c.make();
-        sim::KeyboardFirmware started;
-        started.KeepMemoryIn(Folder(), "pad");
-        EXPECT_EQ(started.ProfileRecord(0), factory.ProfileRecord(0));
+        ExpectFactoryStart();
     }
     // The link to /dev/zero has to go before the write, or the stream would follow it and no
     // regular file would be made.
     std::filesystem::remove_all(File());
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << whole;
+    PutFile(whole);
     // The undamaged bytes must load; without this check, a loader that refused everything would
     // pass all the cases above.
-    sim::KeyboardFirmware started;
-    started.KeepMemoryIn(Folder(), "pad");
-    EXPECT_EQ(started.ProfileRecord(0)[1], 19) << "the whole file is taken";
+    EXPECT_EQ(StartKeyboard()->ProfileRecord(0)[1], 19) << "the whole file is taken";
 }
 
 TEST(KeyboardFactoryMemory, EveryProfileLightsTheMulticolourWaveAtFullBrightness) {
